Clear All in the dummy file generator goes wrong when two entries of the list name the same file. That happens when a generated file is removed by hand and a later batch reuses its name. Clearing only the older entry then deletes the file of the newer one, which stays listed. The number of files to delete also counts that file twice. A file that a remaining entry stands for must stay on disk, and the count must give each file once, also when its folder is reached through a symbolic link.

The decision about what Clear All deletes is made one entry at a time. `fileToDelete` looks at a single `FileItem` and returns its output path if a regular file is there, or else its `path` unless the entry failed. Both `deletableFileCount` and the worker in `deleteFiles` use that answer as it is. Neither compares it with what another entry answers, so both quietly assume that two entries never stand for the same file.

That assumption does not hold. A batch writes each file under a free numbered name, and a name becomes free again as soon as someone removes the file by hand. The next batch can then reuse the name while the older entry is still in the list. The older entry had no file for a while, but `isRegularFile` is true for it again, because it finds the newer entry's file at that path. The list is pruned of missing files when the screen appears, so this takes a removal and a new batch while the screen stays open, which is an ordinary way to work.

The serious result is in `deleteFiles`. It takes ids precisely so that entries generated after Clear All was asked for stay listed and keep their files. It splits the list into `entries` and `kept`, but `kept` only goes to `m_list.replaceAll`; the worker captures `entries` alone. It therefore cannot know that a path it is about to unlink belongs to an entry that stays.

Take entry A and entry B, both completed, both with the output `/data/out/dummy_10KB_1.txt`, where A's own file was removed by hand and B's was written later. `deleteFiles` with only A's id puts A in `entries` and B in `kept`. Today the worker gets the path from `fileToDelete(A)` and unlinks it, so B stays in the list with no file. With the change the worker first records the file that B stands for, finds A's path among the recorded ones, and unlinks nothing. A still leaves the list, as the person asked.

The count has the milder form of the same fault. For A and B together, `std::count_if` in `deletableFileCount` returns 2, although only one file is on disk and only one can be deleted. The confirmation message of Clear All is built from this number, so it announces more files than will go. The new count is 1. Lists in which every entry has a file of its own give the same number as before.

I put the rule into one function, `filesToDelete`, which takes the leaving entries and the kept ones and returns the paths to unlink. `deletableFileCount` calls it with the whole list and no kept entries, and the worker calls it with the two halves of the list. Sharing it matters because the number that is announced and the files that are deleted should follow one rule. `fileToDelete` keeps its job of answering for one entry, and only the first line of its comment changes, since an entry's file is no longer always the one deleted for it.

An alternative is to drop the older entry when a new file takes its name. That would need the batch code to search the list for every file it writes, and it would remove rows the person has not asked to remove. It would also do nothing for a stored list that already holds such a pair. Deciding at the moment of deletion covers those lists as well.

Comparing the path texts alone would miss one case. The output folder can be chosen once as `/data/out` and once through a symbolic link such as `/data/link`, and then two different texts name one file. Comparing device and inode numbers would catch this, but it goes too far: two generated files with equal content may have been turned into hard links by a deduplicating tool, and Clear All would then remove just one of the two names. So I compare the resolved folder plus the file name. `/data/link/dummy_10KB_1.txt` and `/data/out/dummy_10KB_1.txt` come out the same, while two names in one folder stay different.

Resolving a folder costs several system calls, and the list can hold ten thousand entries. `deletableFileCount` runs on the main thread, so resolving the folder for every file would be felt there. Most entries share a few folders, so `FilePlaces` remembers each folder it has resolved and does the work once per folder. If a folder cannot be resolved, its own text is used, which amounts to a plain path comparison.

The kept entries now have to be looked up on disk too, because only `fileToDelete` knows which file an entry stands for at present. That lookup belongs on the worker with the rest, so the lambda captures `kept` as well, and `replaceAll` receives a copy instead of a moved list. `QList` is implicitly shared, so this copy is cheap. A kept entry that failed and has no output on disk protects nothing, since `fileToDelete` returns no file for it.

The worker now settles the full set of paths before the first `unlink`, where it used to look at an entry and unlink in turn. The time between the check and the deletion grows a little. This stays safe for the cases the comment on `fileToDelete` cares about: `unlink` on a link that took the place removes the link and not its target, and it fails on a folder. A failed `unlink` is still ignored, and the entry still goes.

A test should build two completed entries with the same output path and one real file there. It should expect a count of 1, then delete by the first id alone, wait for `deletionFinished`, and check that the file exists and the second entry is still listed. Deleting both ids should remove the file. A second case should give one entry its path through a linked folder and expect the same results. The count and the unlinking also need checking for two files with separate names, which must both still go.

@@ -9,11 +9,12 @@
 #include "schema/SchemaLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
-#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +82,7 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file Clear All deletes for an entry: its output where one is on disk, else the file at its path, which an
+// The file an entry stands for to Clear All: its output where one is on disk, else the file at its path, which an
 // entry cut short (pending or processing, its file perhaps written before the process stopped) names. A failed
 // entry's writer left nothing at its path (files are named only once whole), so whatever stands there now is
 // not this tool's and stays. Only regular files, never a folder or the target of a link that took the place.
@@ -91,6 +92,47 @@
     if (item.status.kind() != ProcessingStatus::Kind::Failed && !item.path.isEmpty() && isRegularFile(item.path))
         return item.path;
     return std::nullopt;
+}
+
+// Where a path leads: its folder with links resolved, and the file's name in it. So one file reached through two
+// spellings of its folder is known as one. Many files share few folders, so each folder is resolved once.
+class FilePlaces {
+public:
+    QString placeOf(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = path.left(slash + 1);
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.constEnd()) {
+            const QString resolved = QFileInfo(folder).canonicalFilePath();
+            known = m_folders.insert(folder, resolved.isEmpty() ? folder : resolved);
+        }
+        return *known + QLatin1Char('/') + path.mid(slash + 1);
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// The files to delete for the entries leaving the list, each once. Two entries can name one file: a file removed
+// by hand leaves its name free, and a later batch may take it. A file that an entry in `kept` stands for stays.
+QStringList filesToDelete(const QList<FileItem>& leaving, const QList<FileItem>& kept) {
+    FilePlaces places;
+    QSet<QString> settled; // the places of files that stay, and of those already in the result
+    for (const FileItem& item : kept)
+        if (const std::optional<QString> file = fileToDelete(item))
+            settled.insert(places.placeOf(*file));
+    QStringList files;
+    for (const FileItem& item : leaving) {
+        const std::optional<QString> file = fileToDelete(item);
+        if (!file)
+            continue;
+        const QString place = places.placeOf(*file);
+        if (settled.contains(place))
+            continue;
+        settled.insert(place);
+        files.append(*file);
+    }
+    return files;
 }
 
 } // namespace
@@ -258,8 +300,8 @@
 }
 
 int DummyFileViewModel::deletableFileCount() const {
-    return int(std::count_if(files().cbegin(), files().cend(),
-                             [](const FileItem& item) { return fileToDelete(item).has_value(); }));
+    // A file that several entries name is deleted once, and counts once.
+    return int(filesToDelete(files(), {}).size());
 }
 
 bool DummyFileViewModel::deleteAllFiles() {
@@ -274,8 +316,8 @@
     // The batch owns the entries it is still writing; clearing under it would lose track of its files.
     if (m_isGenerating || m_isDeleting)
         return false;
-    // Which file each entry stands for is decided on the worker too: looking at ten thousand files here would
-    // hold up the window.
+    // Which files go is decided on the worker too: looking at ten thousand files here, those of the entries that
+    // stay among them, would hold up the window.
     const QSet<QUuid> leaving(ids.cbegin(), ids.cend());
     QList<FileItem> entries;
     QList<FileItem> kept;
@@ -283,16 +325,15 @@
         (leaving.contains(item.id) ? entries : kept).append(item);
     // The listed entries leave at once; the stored list names their files until they are gone, so a kill
     // meanwhile leaves no generated file unlisted.
-    m_list.replaceAll(std::move(kept));
+    m_list.replaceAll(kept);
     m_isDeleting = true;
     runJob(
         this,
-        [entries] {
-            for (const FileItem& item : entries) {
-                // A failure leaves the file; the entry goes all the same.
-                if (const std::optional<QString> file = fileToDelete(item))
-                    ::unlink(QFile::encodeName(*file).constData());
-            }
+        [entries, kept] {
+            const QStringList leavingFiles = filesToDelete(entries, kept);
+            // A failure leaves the file; the entry goes all the same.
+            for (const QString& file : leavingFiles)
+                ::unlink(QFile::encodeName(file).constData());
             return true;
         },
         [this](const JobOutcome<bool>& outcome) {
